After a movie closes, the code-page give-back goes by every library that ever came in with an open of the movie libraries, even those that were unloaded again with the set. If another part of the program later loads one of them for itself, the end of the next movie drops that library's code and read-only pages while it is in use, and they have to be read from the file again. A library that was unloaded when the movie libraries closed should no longer count as left behind by them. Libraries that really do stay loaded afterwards should still give their pages back as today.

The purpose of the give-back is narrow. When no movie is open, some libraries that FFmpeg pulled in remain mapped, either because they mark themselves never to be unloaded or because they are kept on purpose. Nothing is expected to call them then, so their code and read-only pages can leave memory. That is only reasonable for libraries which are loaded because of the movie set, so the list passed to `DiscardUnwrittenLibraryPages` has to describe those libraries and no others.

The present list does not do that. `NoteLibrariesThatCameWith` takes the difference between the libraries loaded now and those loaded before the open, and merges it into `g_cameWithLibraries` with `std::set_union`. At that moment the set is open, so the difference holds the FFmpeg files themselves and all the dependencies that came with them. The merge only ever adds paths, and closing the set in `ReleaseMovieLibraries` does not touch the list. A path that was noted once therefore stays noted for the rest of the run, even when its library is unloaded moments later.

Right after the close this does no harm, because `DiscardUnwrittenLibraryPages` passes over names that are not loaded. The problem comes later, since the list identifies libraries by path alone. If another part of the program loads one of those libraries between two movies, the stale path matches a library that the movie set did not leave there. The next release then drops the pages of a library in active use. Nothing computes a wrong result, because the pages are clean copies of the file, but the other part pays for page faults and file reads that it should not have.

An example shows it. Suppose the first open brings in `libgomp.so.1`, which is kept, and `libswscale.so.7`, which is unloaded with the set. Today the list holds both paths after the release. Another part then opens `libswscale.so.7` for itself, so both are in `before` at the second open. The difference adds neither, but the union carries both over from the old list, and the second release hands both to the discard. The pages of `libswscale.so.7` go although its current user has nothing to do with movies.

The cause is that one list answers two questions: what the open set brought in, and what an earlier set left behind. The first is known right after the open, while the second can only be known after the close. I want to keep them apart, as `g_broughtInLibraries` and `g_leftBehindLibraries`. The first is valid from the open to the close, and the second is worked out once the set is gone, from what is actually still loaded.

With that split the same example comes out right. After the first open the brought-in list holds both paths. After the first close only `libgomp.so.1` is still loaded, so it alone becomes left behind. At the second open `libswscale.so.7` is already in `before`, so it is not brought in, and it is not in the left-behind list either. The second release discards the pages of `libgomp.so.1` and leaves those of `libswscale.so.7` alone.

Simply replacing the old list with the latest difference would be shorter, but it would break the case that the present comment describes on purpose. A library that stays loaded after the first movie is in `before` at the second open, so it would be missing from the new difference and would keep its pages after every later movie. That is why `NoteLibrariesLeftBehind` starts from the union of the earlier left-behind paths and the newly brought-in ones, and only then keeps those that are still loaded.

There is a second moment at which a path can become stale. A library may still be loaded when the set closes and be unloaded before the next open. If its path survived until then and somebody else loaded it during the next movie, it would look left behind again. The snapshot `before` already tells me about this, so `NoteLibrariesBroughtIn` also reduces the left-behind list to the paths in `before`. If the new open brings such a library in again, it is in the difference and counts through that route. Both reductions are the same intersection of sorted lists, so a small helper, `InBoth`, does them.

The failing open needs the same treatment. `OpenMovieLibraries` has already closed whatever it opened by the time it returns null, so the difference taken afterwards holds only what stayed loaded. The failure branch gives pages back immediately, so it has to settle the left-behind list first, or the discard would work from the list of the previous close and miss what this attempt left loaded. In this branch the new call sits directly before `GiveBackLeftBehindPages`.

In `ReleaseMovieLibraries` the order matters. The list must be settled after `delete g_pLibraries`, because before that every library of the set is still loaded and the intersection would remove nothing. I put it before `malloc_trim`, so the path strings that it frees can go back with the rest. Both functions hold `g_libraryLock` at these points, so the two lists need no locking of their own. An early return for a release that is not the last one leaves them as they are, which is right because the set is still open.

What this cannot tell is who holds a library that is still loaded at the close. If another part takes up a library while the movie set also has it, the library remains and is counted as left behind, as it is now. The loader offers no simple answer about who holds a reference, and guessing from library flags would probably miss the dependencies of libraries that cannot be unloaded. I keep to what the lists of loaded libraries can prove.

A test should open and release the set, then load one of the libraries that went away with it, touch its code, and run a second open and release. The resident pages of that library should survive the second release, while a kept dependency should still lose its clean pages after both. It is also worth checking that the first release reports the same number of libraries as before: the paths now taken off the list are those of unloaded libraries, which the discard passed over anyway.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -47,26 +49,47 @@
 std::mutex g_libraryLock;
 SMovieLibraries* g_pLibraries = nullptr;  // open while g_nLibraryUsers > 0
 uint32_t g_nLibraryUsers = 0;
-// Every library that came in with an open of the set (sorted). Some of them mark
-// themselves never to be unloaded and others are kept on purpose, so they outlive the
-// set; one already there before a later open still counts.
-std::vector<std::string> g_cameWithLibraries;
+// The libraries that came in with the latest open of the set (sorted); empty again once
+// it is closed.
+std::vector<std::string> g_broughtInLibraries;
+// The libraries that came in with an open of the set and were still loaded after its
+// close (sorted): some mark themselves never to be unloaded and others are kept on
+// purpose. One already there before a later open still counts; one found unloaded does
+// not, since whoever loads it next does so for its own use.
+std::vector<std::string> g_leftBehindLibraries;
 
-// Adds the libraries loaded now that were not in `before` to those that came with the set.
-void NoteLibrariesThatCameWith(const std::vector<std::string>& before) {
-  std::vector<std::string> added;
+// The paths that two sorted lists have in common.
+std::vector<std::string> InBoth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// After an open of the set, with the libraries that were loaded just before it: the
+// ones loaded since came with the set, and a library left behind by an earlier one but
+// gone before this open is forgotten.
+void NoteLibrariesBroughtIn(const std::vector<std::string>& before) {
+  std::vector<std::string> broughtIn;
   const std::vector<std::string> now = LoadedLibraries();
-  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
-  std::vector<std::string> all;
-  std::set_union(g_cameWithLibraries.begin(), g_cameWithLibraries.end(), added.begin(), added.end(),
-                 std::back_inserter(all));
-  g_cameWithLibraries = std::move(all);
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(broughtIn));
+  g_broughtInLibraries = std::move(broughtIn);
+  g_leftBehindLibraries = InBoth(g_leftBehindLibraries, before);
+}
+
+// After the set is closed: what it brought in, or an earlier one had left behind, and
+// is still loaded is left behind now. The rest went away with the set.
+void NoteLibrariesLeftBehind() {
+  std::vector<std::string> candidates;
+  std::set_union(g_leftBehindLibraries.begin(), g_leftBehindLibraries.end(), g_broughtInLibraries.begin(),
+                 g_broughtInLibraries.end(), std::back_inserter(candidates));
+  g_leftBehindLibraries = InBoth(candidates, LoadedLibraries());
+  g_broughtInLibraries.clear();
 }
 
 // Once no movie is open, the libraries the set left loaded are called no more: their
 // code and read-only data leave memory (read from the files again if ever needed).
 void GiveBackLeftBehindPages() {
-  const SLibraryPagesGiven given = DiscardUnwrittenLibraryPages(g_cameWithLibraries);
+  const SLibraryPagesGiven given = DiscardUnwrittenLibraryPages(g_leftBehindLibraries);
   if (given.nLibraries == 0) return;
   OutputDebugStringA(("movie libraries: " + std::to_string(given.nLibraries) + " left loaded gave back " +
                       std::to_string(given.nBytes / 1024) + " KiB\n")
@@ -81,10 +104,12 @@
     std::string sError;
     const std::vector<std::string> before = LoadedLibraries();
     g_pLibraries = OpenMovieLibraries(BuiltMovieLibraryFiles(), &sError).release();
-    NoteLibrariesThatCameWith(before);
+    NoteLibrariesBroughtIn(before);
     if (g_pLibraries == nullptr) {
       OutputDebugStringA(("movie libraries: " + sError + "\n").c_str());
-      // What a failed open left loaded is not needed either.
+      // What a failed open left loaded is not needed either (it has closed its files
+      // again by now).
+      NoteLibrariesLeftBehind();
       GiveBackLeftBehindPages();
       return nullptr;
     }
@@ -105,6 +130,8 @@
   if (g_nLibraryUsers == 0 || --g_nLibraryUsers > 0) return;
   delete g_pLibraries;
   g_pLibraries = nullptr;
+  // Only now does it show which libraries outlive the set.
+  NoteLibrariesLeftBehind();
   // A movie's frames, packets and pictures were freed in large numbers, mostly on the
   // streaming thread's own heap; give the free pages back rather than keep them
   // resident until another movie happens to reuse them.
